The rules for signatures and candidate groups are spelled out more than once. The bracketed signature text is assembled separately for a signature and for a key, the choice between "function" and "procedure" is made twice, and keys have their types replaced by two different loops. The queries over an overloaded set also copy its members into a list first, even when the first member answers. Each of these rules should live in one place, and a query over a set should read its members where they are. Results, texts, order and internal errors must stay the same.

The starting point is the signature text. `Signature::describe` and `describe_signature_key` both open a bracket, join the formals with a comma and a space, put a space before "return" only when there are formals, and close the bracket. The two differ only in where a designator comes from: the type mark as written in one, an entity fetched from `arena` in the other. The punctuation is the same rule written twice, so a change to the format has to be made in both functions or messages that mix the two texts stop matching.

I put that rule in a small builder, `SignatureText`, with `add_formal`, `add_return_type` and `close`. It remembers whether a formal has been added, which decides both the comma and the space before "return". A builder suits this better than a function that takes a list of names, because the two callers get their designators differently and neither should have to fill a temporary vector. It also keeps the present order of work: the formals are resolved first and the return type after them.

Take formals INTEGER and BIT with return type BOOLEAN. The present loop writes INTEGER at index 0, then ", " and BIT at index 1, then " return BOOLEAN", which gives "[INTEGER, BIT return BOOLEAN]". The builder adds INTEGER while `has_formals_` is false, BIT while it is true, and then the return type with its space, so the text is identical. A function without formals gives "[return BOOLEAN]" and a procedure without formals gives "[]", both before and after.

The next repetition is the replacement of types in a key. `map_types` passes each formal id and then the return type through `map_one`. `uninstantiated_key` does the same kind of job inside out: for each generic type it walks all the formals and then compares the return type. Both must remember that a key keeps its return type apart from its formals, and that a procedure has none. A shared `replace_types` states this once and asks a callable for the new id.

For `uninstantiated_key` this turns the loops around. Now each id of the key looks for its place in the generic list, instead of each generic looking for its occurrences in the key. The result is the same because a stand-in carries the `kGenericPlaces` arena id, which no real arena has, so an id that has been replaced once could never match a later generic under the present loop either. The bound on comparisons is still formals times generics; here I gain a single rule, not speed.

The numbering of places is the delicate part. With generics `type T; constant N; type U` and formals T, U and INTEGER, the present code replaces T by place 0 and U by place 2 and leaves INTEGER alone. In the new callable, `place` starts at 0 for every id and advances for every entry before the test, so T stops at 0, U passes N and stops at 2, and INTEGER runs through the list and comes back unchanged. If the counter advanced only for types, U would become 1, and lists of different shape could produce equal keys.

I considered collecting the stand-ins in a hash map and handing it to `map_types`, but that function maps to a `TypeEnt` and takes its base type, and a place is no entity. A separate map from id to id would work, yet it would allocate for every generic subprogram in order to serve lists that are probably short. The direct scan is simpler and allocates nothing.

The third repetition is small. `Overloaded::describe` and `OverloadedEnt::describe` each test for a return type to choose between "function" and "procedure", the latter with a trailing space. `subprogram_word` makes that choice, and `OverloadedEnt::describe` appends the space itself. Operators and enumeration literals keep their own handling, since the surrounding branches do not change.

The group queries hold the one cost that is more than style. Each query on an `OverloadedName` calls `candidates.entities()`, which returns a vector by value, and then loops over that vector once. For a set of 200 homographs whose first member is a function with two formals, `find_function_with_arity` with arity 2 copies 200 handles and then returns after looking at one. The set already offers iteration over its key and entity pairs in the same order as `entities()`, so the copy buys nothing.

The templates therefore iterate the group itself, and `candidate_of` turns an element into a candidate. An element of a vector is already an `OverloadedEnt`, for which the plain overload is preferred; any other element is taken apart as a pair, and its key is ignored. This lets the same loop serve both kinds of group. The alternative of writing the loops separately for vectors and sets would bring back the duplication I want to remove.

The two loops that build a `TypeSet` also differ only in which type they take from a candidate. `types_of` does the walking and inserting, while `first_formal`, `function_return` and `checked_return` pick the type. That removes the `skip_procedures` flag, whose bare `true` and `false` at the call say little. `first_formal` can use `formal_type_at(0)`, which already means the base type of the first formal, or nothing when there are no formals.

The difference between skipping and rejecting procedures has to survive. Given a function returning NATURAL, a function returning INTEGER and a procedure, `return_types_of_functions` yields the single member INTEGER today, because both functions share a base type and the procedure is skipped. It still does, since `function_return` gives nothing for the procedure. `return_types_of` on the same candidates stops with the internal error that begins "Expected a function, got ", and `checked_return` raises it with the same description.

Aliases deserve care as well. The loops now ask the candidate for its `signature()` rather than going through `unaliased_overloaded`. Plain declarations and bodies answer directly there, and other forms, aliases among them, still resolve to the end of the chain. `function_with_arity` returns the candidate it was given, so an alias that matches the arity comes back as the alias, not as the subprogram behind it.

No caller has to change, because every public signature and result stays as it is. The tests already cover the key text, the mapping, both return type queries over small groups and the arity search. I would pin down two further things: that each query gives equal answers, in equal order, for a vector and for a set built from the same entities, and that `uninstantiated_key` numbers a type after a constant in the generic list as place 2 while leaving a type outside the list alone.

@@ -19,6 +19,45 @@
     if (std::optional<TypeEnt> mark = formal.type_mark()) return *mark;
   }
   internal_error("unexpected type " + formal.ent().kind.describe());
+}
+
+/// Builds the text of a signature, as in "[INTEGER, BIT return BOOLEAN]": the formals' types are
+/// added in declaration order, then the return type if there is one.
+class SignatureText {
+ public:
+  void add_formal(const Designator& type) {
+    if (has_formals_) text_ += ", ";
+    text_ += type.to_string();
+    has_formals_ = true;
+  }
+  void add_return_type(const Designator& type) {
+    // The space only parts the formals from the return type: a function without formals gives
+    // "[return BOOLEAN]", and a procedure without formals gives "[]".
+    if (has_formals_) text_ += " ";
+    text_ += "return " + type.to_string();
+  }
+  /// The finished text, moved out: the last call on a builder.
+  std::string close() {
+    text_ += "]";
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_ = "[";
+  bool has_formals_ = false;
+};
+
+/// The word for a subprogram of this signature.
+std::string_view subprogram_word(const Signature& signature) {
+  return signature.return_type ? "function" : "procedure";
+}
+
+/// Replaces every type id of the key, those of the formals and that of a return type, by what
+/// `replacement` gives for it. Each id is replaced once.
+template <typename Replacement>
+void replace_types(SignatureKey& key, const Replacement& replacement) {
+  for (EntityId& id : key.formal_types_mut()) id = replacement(id);
+  if (const std::optional<EntityId> return_type = key.return_type()) key.set_return_type(replacement(*return_type));
 }
 
 /// The end of a candidate's alias chain, which must be an overloaded entity that is no alias.
@@ -41,19 +80,10 @@
 // Signature
 
 std::string Signature::describe() const {
-  std::string text = "[";
-  for (std::size_t i = 0; i < formals.size(); ++i) {
-    if (i > 0) text += ", ";
-    text += formal_type_mark(formals[i]).designator().to_string();
-  }
-  if (return_type) {
-    // The space only parts the formals from the return type: a function without formals gives
-    // "[return BOOLEAN]", and a procedure without formals gives "[]".
-    if (!formals.empty()) text += " ";
-    text += "return " + return_type->designator().to_string();
-  }
-  text += "]";
-  return text;
+  SignatureText text;
+  for (std::size_t i = 0; i < formals.size(); ++i) text.add_formal(formal_type_mark(formals[i]).designator());
+  if (return_type) text.add_return_type(return_type->designator());
+  return text.close();
 }
 
 SignatureKey Signature::key_types() const {
@@ -74,20 +104,19 @@
   key.set_uninstantiated(true);
   // No arena has this id: the places cannot meet a real type.
   constexpr ArenaId kGenericPlaces{0xFFFFFFFFU};
-  std::uint32_t place = 0;
-  for (const auto& [designator, named] : generics.entities()) {
-    const AnyEnt* generic = named.as_single();
-    // The place advances before the test below, so generics that are no types use up a number too.
-    // Counting only the types would give a type the same place in lists of different shape.
-    const std::uint32_t at = place++;
-    if (generic == nullptr || generic->kind.as<Type>() == nullptr) continue;
-    const EntityId stand_in = EntityId::create(kGenericPlaces, LocalId{at});
-    for (EntityId& id : key.formal_types_mut()) {
-      if (id == generic->id) id = stand_in;
+  replace_types(key, [&](EntityId id) -> EntityId {
+    std::uint32_t place = 0;
+    for (const auto& [designator, named] : generics.entities()) {
+      const AnyEnt* generic = named.as_single();
+      // The place advances before the test below, so generics that are no types use up a number too.
+      // Counting only the types would give a type the same place in lists of different shape.
+      const std::uint32_t at = place++;
+      if (generic == nullptr || generic->kind.as<Type>() == nullptr) continue;
+      if (generic->id == id) return EntityId::create(kGenericPlaces, LocalId{at});
     }
-    // For a procedure the empty optional compares unequal to any id, so no return type is added.
-    if (key.return_type() == generic->id) key.set_return_type(stand_in);
-  }
+    // No type of this generic list: the id stays.
+    return id;
+  });
   return key;
 }
 
@@ -105,18 +134,12 @@
 }
 
 std::string describe_signature_key(const SignatureKey& key, const Arena& arena) {
-  std::string text = "[";
-  const std::span<const EntityId> formal_types = key.formal_types();
-  for (std::size_t i = 0; i < formal_types.size(); ++i) {
-    if (i > 0) text += ", ";
-    text += arena.get(formal_types[i]).designator.to_string();
-  }
+  SignatureText text;
+  for (const EntityId id : key.formal_types()) text.add_formal(arena.get(id).designator);
   if (const std::optional<EntityId> return_type = key.return_type()) {
-    if (!formal_types.empty()) text += " ";
-    text += "return " + arena.get(*return_type).designator.to_string();
-  }
-  text += "]";
-  return text;
+    text.add_return_type(arena.get(*return_type).designator);
+  }
+  return text.close();
 }
 
 SignatureKey map_types(const SignatureKey& key, const std::unordered_map<EntityId, TypeEnt, FnvHash>& mapping) {
@@ -128,8 +151,7 @@
   };
   // Working on a copy carries over the uninstantiated flag and the ids that have no mapping.
   SignatureKey mapped = key;
-  for (EntityId& id : mapped.formal_types_mut()) id = map_one(id);
-  if (const std::optional<EntityId> return_type = mapped.return_type()) mapped.set_return_type(map_one(*return_type));
+  replace_types(mapped, map_one);
   return mapped;
 }
 
@@ -161,7 +183,7 @@
     default:
       // Whether there is a return type is all that tells the words apart, so declarations, bodies,
       // generic and interface subprograms share them.
-      return signature().return_type ? "function" : "procedure";
+      return subprogram_word(signature());
   }
 }
 
@@ -215,7 +237,8 @@
     if (ent_->designator.as_operator()) {
       text = "operator ";
     } else {
-      text = end.signature().return_type ? "function " : "procedure ";
+      text = subprogram_word(end.signature());
+      text += " ";
     }
   }
   text += ent_->designator.to_string();
@@ -228,39 +251,51 @@
 
 namespace {
 
-template <typename Candidates>
-TypeSet return_types(const Candidates& candidates, bool skip_procedures) {
+// The queries walk a list of candidates and an overloaded set alike, each in its own order. An
+// element of a list is the candidate itself, an element of a set a (key, entity) pair; reading the
+// pairs in place spares a copy of all members for every query.
+OverloadedEnt candidate_of(OverloadedEnt candidate) { return candidate; }
+
+template <typename Entry>
+OverloadedEnt candidate_of(const Entry& entry) {
+  const auto& [key, candidate] = entry;
+  return candidate;
+}
+
+/// The base type of the return type; none for a procedure.
+std::optional<TypeEnt> function_return(OverloadedEnt candidate) {
+  const std::optional<TypeEnt> mark = candidate.return_type();
+  if (!mark) return std::nullopt;
+  return mark->base_type();
+}
+
+/// The same where the caller promises that all candidates are functions: a procedure stops with an
+/// internal error instead of being left out silently.
+TypeEnt checked_return(OverloadedEnt candidate) {
+  if (const std::optional<TypeEnt> type = function_return(candidate)) return *type;
+  internal_error("Expected a function, got " + candidate.describe());
+}
+
+/// The base type of the first formal; none without formals.
+std::optional<TypeEnt> first_formal(OverloadedEnt candidate) { return candidate.formal_type_at(0); }
+
+/// The types that `type_of` picks from the candidates. A candidate it finds none in adds nothing,
+/// so the result can be empty although there are candidates. As base types are picked, NATURAL and
+/// INTEGER add one member.
+template <typename Candidates, typename TypeOf>
+TypeSet types_of(const Candidates& candidates, TypeOf type_of) {
   TypeSet types;
-  for (OverloadedEnt candidate : candidates) {
-    const Signature& signature = unaliased_overloaded(candidate).signature();
-    if (!signature.return_type) {
-      // With skip_procedures false the caller promises that all candidates are functions, and a
-      // procedure stops with an internal error instead of being left out silently.
-      if (skip_procedures) continue;
-      internal_error("Expected a function, got " + candidate.describe());
-    }
-    // Candidates returning NATURAL and INTEGER add one member, as both have the same base type.
-    types.insert(signature.return_type->base_type());
-  }
-  return types;
-}
-
-template <typename Candidates>
-TypeSet first_formal_types(const Candidates& candidates) {
-  TypeSet types;
-  for (OverloadedEnt candidate : candidates) {
-    const Signature& signature = unaliased_overloaded(candidate).signature();
-    // Candidates without formals add nothing, so the result can be empty although there are
-    // candidates.
-    if (!signature.formals.empty()) types.insert(formal_base_type(signature.formals[0]));
+  for (const auto& entry : candidates) {
+    if (const std::optional<TypeEnt> type = type_of(candidate_of(entry))) types.insert(*type);
   }
   return types;
 }
 
 template <typename Candidates>
 std::optional<OverloadedEnt> function_with_arity(const Candidates& candidates, std::size_t arity) {
-  for (OverloadedEnt candidate : candidates) {
-    const Signature& signature = unaliased_overloaded(candidate).signature();
+  for (const auto& entry : candidates) {
+    const OverloadedEnt candidate = candidate_of(entry);
+    const Signature& signature = candidate.signature();
     // Formals with defaults count too: a function with two formals, one of them with a default, is
     // found for arity 2 but not for 1. The candidate itself is returned, so an alias stays an
     // alias.
@@ -271,21 +306,23 @@
 
 }  // namespace
 
-TypeSet return_types_of(const std::vector<OverloadedEnt>& candidates) { return return_types(candidates, false); }
-TypeSet return_types_of(const OverloadedName& candidates) { return return_types(candidates.entities(), false); }
+TypeSet return_types_of(const std::vector<OverloadedEnt>& candidates) { return types_of(candidates, checked_return); }
+TypeSet return_types_of(const OverloadedName& candidates) { return types_of(candidates, checked_return); }
 TypeSet return_types_of_functions(const std::vector<OverloadedEnt>& candidates) {
-  return return_types(candidates, true);
+  return types_of(candidates, function_return);
 }
 TypeSet return_types_of_functions(const OverloadedName& candidates) {
-  return return_types(candidates.entities(), true);
-}
-TypeSet first_formal_types_of(const std::vector<OverloadedEnt>& candidates) { return first_formal_types(candidates); }
-TypeSet first_formal_types_of(const OverloadedName& candidates) { return first_formal_types(candidates.entities()); }
+  return types_of(candidates, function_return);
+}
+TypeSet first_formal_types_of(const std::vector<OverloadedEnt>& candidates) {
+  return types_of(candidates, first_formal);
+}
+TypeSet first_formal_types_of(const OverloadedName& candidates) { return types_of(candidates, first_formal); }
 std::optional<OverloadedEnt> find_function_with_arity(const std::vector<OverloadedEnt>& candidates, std::size_t arity) {
   return function_with_arity(candidates, arity);
 }
 std::optional<OverloadedEnt> find_function_with_arity(const OverloadedName& candidates, std::size_t arity) {
-  return function_with_arity(candidates.entities(), arity);
+  return function_with_arity(candidates, arity);
 }
 
 void set_unique_reference(Reference& reference, const NamedEntities& named) {
